A marker filter can be looked up by name only when the text equals its short name exactly. "In-Vitro", "in_vitro" and "in vitro" all find nothing, and neither do a handler name such as "OnFilterExpression" or a command id such as "32814". Anyone typing or scripting a filter name has to know the one accepted spelling. Please let the lookup ignore capitals, treat underscores and spaces as hyphens, and accept handler names and decimal command ids. It should also accept "in-vivo" and "conditions" for in-vitro, "methods" for experiments and "localisation" for localization. Unknown names must still find nothing.

FindMarkerFilterByName walks the filter table and returns an entry only when name == f.name, a plain comparison of the whole string. Every difference counts: a capital letter, an underscore in place of a hyphen, or a space. The headless review passes the name it is given straight to this lookup, so a user at a command line meets that strictness directly.

The table already holds more identification than the lookup uses. Each entry starts with a command id and a handler name, followed by the short name. The expression filter, for instance, is 32814, "OnFilterExpression" and "expression", but only the last of these finds it by name. Someone who knows the filter from its handler or its id has to look up a third label first.

The short name can also be narrower than the filter it stands for. Word list 6 is headed as conditions and holds both " in vitro" and " in vivo", while the filter over it goes by in-vitro. A curator interested in the in vivo phrases has no reason to guess that name. The methods and localisation cases are milder: they are natural words for the experiments and localization filters, and the second differs by one letter of spelling.

I want to solve this inside the lookup and leave the table's data alone. Adding a second table entry per alternative name looks simple, but MarkerFilters() is also walked by the code that builds evidence rows and by the headless review, so an extra entry would probably show up there as an extra filter. A small separate array, kOtherNames, maps each alternative to the filter's own name and stays private to the lookup.

For spelling, I normalise the requested text once with a helper, FoldName. It turns the ASCII capitals into small letters and both '_' and ' ' into '-', and it leaves every other character as it is. I compare against the explicit range 'A' to 'Z' instead of calling the locale-dependent character functions, so the result is the same on every machine and the bytes of a non-ASCII name pass through untouched. The alternative names are resolved after this step, so "In Vivo" works as well as "in-vivo".

Take "In_Vitro" as an example. At present it is compared with "in-vitro", differs in three characters, and the function returns nullptr. With the new lookup it folds to "in-vitro", OwnName returns it unchanged, and it matches the in-vitro entry. "IN VIVO" also gives nullptr now; it will fold to "in-vivo", which kOtherNames maps to "in-vitro", and so reach the same filter.

The other two forms need little. The handler name is folded before the comparison, so "OnFilterExpression" and "onfilterexpression" both find the entry with id 32814. The id is compared as text against std::to_string(f.id), so "32814" matches while "032814" and "+32814" do not. I prefer the text comparison to parsing a number, because it needs no handling of overflow or trailing characters. It accepts precisely the digits that the table would print.

I considered accepting unambiguous abbreviations too, and decided against it. "exp" could already mean expression or experiments, and a prefix that is unique today may stop being unique when another filter joins the table. A script that relied on it would then break for a reason unrelated to the script. Full names with tolerant spelling do not have that problem. I also do not trim or collapse separators: a trailing space becomes a trailing hyphen, and the name stays unknown.

What callers pass correctly today keeps working, provided that the table's short names are themselves in folded form, with small letters and hyphens. The requested text is folded but f.name is not, so a future short name with a capital could never be found. That is a rule for whoever adds a filter, and I will state it just above the table. An empty name remains unknown, because it folds to an empty string that equals no short name, handler or id. The visible difference for a caller is that some texts which used to give nullptr now give a filter.

Tests should check that the variants of one name return the same pointer as the name itself: "in-vitro", "In-Vitro", "in_vitro" and "in vitro". They should cover each of the four alternative names, one handler name in two capitalisations, and "32814". The refusals matter just as much: the empty string, "exp" and "032814" should all return nullptr. A loop over MarkerFilters() that looks up every entry by its name, its handler and its id, and expects that same entry back, would also catch a later short name that breaks the folded-form rule or collides with another.

@@ -34,7 +34,8 @@
     // 5 verbs: Bind, Stimulation, Inhibition, Covalent modification
     {" bind", " complex", " associate", " activate", " stimulate", " accelerate", " inhibit", " block", " abolish",
      " phosphorylate"},
-    // 6 conditions
+    // 6 conditions: in vitro and in vivo alike, which is why the in-vitro filter has further names
+    // in kOtherNames
     {" in vitro", " in vivo", " IN VITRO", " IN VIVO"},
     // 7 organisms
     {"human", "E. coli", "S. cerevisiae", "Homo sapiens", "Pan troglodytes", "Mus musculus", "Rattus norvegicus",
@@ -63,6 +64,19 @@
     {"_and_", "_or_", ",", "_but_"},
 };
 
+// Further names that find a filter, each with the filter's own short name. Both are written as
+// FoldName leaves them: small letters, with hyphens between words.
+struct OtherName {
+    const char* other;
+    const char* name;
+};
+const OtherName kOtherNames[] = {
+    {"in-vivo", "in-vitro"},
+    {"conditions", "in-vitro"},
+    {"methods", "experiments"},
+    {"localisation", "localization"},
+};
+
 constexpr ReviewRep kBox = ReviewRep::Box;
 constexpr ReviewRep kSphere = ReviewRep::Sphere;
 
@@ -76,6 +90,30 @@
 }
 
 void ShowNumber(IUserPrompt& prompt, int value) { prompt.ShowMessage(std::to_string(value)); }
+
+// Brings the spellings of a name to one form: ASCII capitals become small letters, and an
+// underscore or a space becomes a hyphen. Every other character stays.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// The short name that one of kOtherNames stands for; any other folded name comes back unchanged.
+std::string OwnName(const std::string& folded) {
+    for (const OtherName& o : kOtherNames) {
+        if (folded == o.other) {
+            return o.name;
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
     // Built once, on the first call. Each filter's list is an index into kLists. Every counting
     // call has a slot from 0 to 5, one slot per filter, and in each such filter the Member call
     // counts as precision and the Sentence call as recall.
+    // Short names are in small letters with hyphens between words, the form FoldName gives:
+    // FindMarkerFilterByName would not find any other.
     static const std::vector<MarkerFilter> filters = {
         {32809, "OnFilterConjunctions", "conjunctions", 1, {Member(kSphere, 0)}},
         {32813, "OnFilterPrepositions", "prepositions", 2, {Member(kSphere, 1)}},
@@ -122,10 +162,15 @@
     return nullptr;
 }
 
-// Matches the short names, such as "in-vitro", exactly.
+// Finds a filter by its short name, such as "in-vitro", by one of kOtherNames, by its handler name
+// or by its command id in decimal digits. Capitals count as small letters, and an underscore or a
+// space counts as a hyphen. Returns null for anything else, abbreviations and the empty name
+// included.
 const MarkerFilter* FindMarkerFilterByName(const std::string& name) {
+    const std::string folded = FoldName(name);
+    const std::string own = OwnName(folded);
     for (const MarkerFilter& f : MarkerFilters()) {
-        if (name == f.name) {
+        if (own == f.name || folded == FoldName(f.handler) || folded == std::to_string(f.id)) {
             return &f;
         }
     }
